The randomised model test for arranged events repeats its own logic. Chances are written as a draw compared with zero, ratings and severity classes are each filled by a copied pair of picks, and the base date of events and filter spans is typed twice. The comparison also copies the filter without its ratings and judges a row a second time just to count ratings. Please give each of these rules one home, so that the model reads plainly and its parts cannot drift apart. Each seed must still replay the same steps, and no check may be lost or loosened.

The fixture has two jobs. It draws random steps through `pick`, and it works out by a plain look at the list what a filter should arrange. Both jobs contain logic that is written out more than once. None of this is wrong today, but a model is only useful as a reference if a reader can check it quickly, and the repetition gets in the way of that.

The most frequent repetition is the chance test. `pick(count)` returns a number from 0 to `count - 1`, and many callers only want to know whether that number is 0. So `pick(15) == 0`, `pick(20) == 0`, `pick(2) == 0` and similar comparisons stand in event creation, in both insertion functions, throughout `randomFilter`, in `count` and in the test body. The reader has to translate each of them into "one time in fifteen". I name this question once as `isOneIn(count)`, defined as exactly `pick(count) == 0`.

The definition has to be exactly that, because the seeds are fixed and the test ends with lower bounds on the list size, on the number of arranged rows and on the number of time comparisons. If a chance consumed the generator differently, for example through a `std::bernoulli_distribution`, each seed would replay another sequence. The bounds might then still hold, but I would have no argument for it. With `isOneIn` forwarding to `pick`, the number of draws, their ranges and their order remain the same.

Short-circuiting matters for the same reason. In `insert`, the condition `m_inBulk || pick(2) == 0` draws nothing during a bulk insert, and `m_inBulk || isOneIn(2)` draws nothing there either. In the `onceIn` lambda, `HasFatalFailure()` still comes first, so no draw happens after a fatal failure. The nested draw for `insertTogether` also keeps its order: the inner chance of one in four is settled first, and then the size is picked below 5000 or 200.

The second repetition is in `randomFilter`. When ratings are chosen, `filter.ratings.set(pick(kRatingCount))` stands twice, and the severity classes have the same pair with `kSeverityClassCount`. I replace both pairs with `setTwo`, which takes the flags and picks below `flags.size()`. `EventQuery` declares these members as bitsets of `kRatingCount` and `kSeverityClassCount` flags, so the limits passed to `pick` are the same numbers as before, and they can no longer disagree with the set being filled.

For example, suppose the chance for ratings succeeds and the next two picks are 1 and 3. Both the present lines and `setTwo` leave flags 1 and 3 set. If the picks are 1 and 1, both leave only flag 1 set. That second case is intended, since it gives filters with a single rating, so I do not draw again until the flags differ. The comment about it moves to `setTwo`, where it now covers classes as well.

The third repetition is the number 1'700'000'000. Event dates start there and rise by 7 seconds, and a filter's span starts there plus a pick below 4000. The two places have to agree: if somebody moved only the event dates, the spans could miss them all and the time condition would be tested against almost nothing. One constant, `kFirstMoment`, ties them together. With `m_inserted` at 0 and then 1, the dates are still 1700000000 and 1700000007.

`randomFilter` also builds each text condition inside its loop, next to a long table of candidate texts. I move that into `randomText`, which returns one `TextCondition`. Inside it, the text is drawn first, then case sensitivity, then negation. The last two sit in nested braces, and C++ evaluates the elements of a braced list from left to right, so returning the same braced value keeps the order that `push_back` has today.

The fourth repetition is in the comparison itself. `compare` copies the filter into `ofAnyRating`, clears its ratings, and then calls `isMeant` up to twice for each row: once with the real filter for the expected ids, and once with the copy for the rating counts. The two calls differ in a single condition, the one on ratings, yet the second call goes through the text, host, priority and time conditions again. The rule that rating counts ignore the rating condition is therefore hidden in a modified copy.

I take the rating condition out of the predicate instead and call what remains `isMeantInAnyRating`. The loop skips a row that fails it. For a row that passes, it reads the rating once, counts it, and only then asks whether the filter chooses that rating. The code then states directly that the counts ignore the ratings chosen, and the filter copy is no longer needed.

Take a filter that chooses only rating 1, and an event of rating 2 that meets all the other conditions. Today the first `isMeant` call returns false, so the id stays out of `expected`, and the second call returns true, so `counts[2]` goes up by one. In the new loop the event passes `isMeantInAnyRating`, `counts[2]` goes up by one, and the flag for rating 2 is false, so the id again stays out. An event of rating 1 is counted and listed in both versions, and one that fails the text condition is neither.

There is one small difference when no filter is in use. Today nothing is tallied then, while the new loop tallies each row anyway. The result is not compared, because the assertion on `ratingCounts()` remains guarded by `filter.isInUse()`. The extra work is up to three looks at the image of each row. Those looks probably also bring the row's date and image to what is shown now, but `isInSpan` most likely reads the date of each row already, so I expect no new influence on the list.

I considered using `meansRating` from `EventQuery` for the last step. It expresses the same condition, but it belongs to the program that this test examines, and the model should reach its answer by its own plain look. So I keep the condition spelled out with `ratings.none()` and the flag, as the present predicate has it. The walk from the last row to row 0 stays too, because it makes `expected` oldest first, like the mirror.

No new test case is needed, since this changes how the model is written and not what it demands. The assertions on the mirror's rows, on the size and on the rating counts keep their form and their conditions. What has to be confirmed afterwards is that the three seeds still pass, including the closing bounds. Because the draws are the same in number, range and order, I expect each seed to take the same path as before.

@@ -101,6 +101,18 @@
         // Draws uniformly from 0 to count - 1, so count must not be 0.
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(m_random);
     }
+    /// True with a chance of 1 in `count`.
+    bool isOneIn(std::size_t count) { return pick(count) == 0; }
+    /// Sets two flags, or only one when both picks name the same.
+    template <typename Flags>
+    void setTwo(Flags &flags) {
+        for (int i = 0; i < 2; ++i) {
+            flags.set(pick(flags.size()));
+        }
+    }
+    /// Where the dates of events begin, and the earliest start of a filter's span.
+    static constexpr std::int64_t kFirstMoment = 1'700'000'000;
+
     template <typename Values>
     auto oneOf(const Values &values) {
         return values[pick(values.size())];
@@ -118,13 +130,13 @@
         // 15 instead gets an empty, fractional or word date.
         for (; count > 0; --count) {
             const std::string date =
-                pick(15) == 0 ? oneOf(odd) : std::to_string(1'700'000'000 + 7 * m_inserted++);
+                isOneIn(15) ? oneOf(odd) : std::to_string(kFirstMoment + 7 * m_inserted++);
             const std::string priority = oneOf(priorities);
             const std::string host = "10.0.0." + std::to_string(pick(12));
             const std::string message = oneOf(words) + " " + oneOf(words) + oneOf(words);
             EventFields event = testing::fields(date, priority, host, message);
             // About one event in 20 has no message field at all.
-            if (pick(20) == 0) {
+            if (isOneIn(20)) {
                 event.message.reset();
             }
             take(event);
@@ -134,7 +146,7 @@
         make(count, [this](const EventFields &event) {
             // Inside a bulk insert every event goes in raw. Otherwise half of them are shown at
             // once with the current state.
-            if (m_inBulk || pick(2) == 0) {
+            if (m_inBulk || isOneIn(2)) {
                 m_list.insertRaw(event);
             } else {
                 m_list.insertShown(event, m_state);
@@ -146,7 +158,7 @@
         make(count, [&events](const EventFields &event) { events.add(event); });
         // The batch is closed before it is handed over whole.
         events.close();
-        if (pick(2) == 0) {
+        if (isOneIn(2)) {
             m_list.insertAllRaw(std::move(events));
         } else {
             m_list.insertAllShown(std::move(events), m_state);
@@ -162,34 +174,34 @@
         finish();
     }
 
-    EventQuery randomFilter() {
+    /// Case-sensitive half the time, negated one time in four, and an expression when it holds '|'.
+    TextCondition randomText() {
         static const std::vector<std::string> texts = {
             "d",  "di", "dis", "disk",     "sdb",       "ink ",      "err",
             "12", ":1", "Sev", "10.0.0.1", "disk|sdb1", "k x|err|12"};
+        const std::string text = oneOf(texts);
+        const bool isExpression = text.find('|') != std::string::npos;
+        return {{text, isOneIn(2), isExpression}, isOneIn(4)};
+    }
+    EventQuery randomFilter() {
         EventQuery filter;
-        // pick(3) gives zero to two text conditions. Each is case-sensitive half the time, negated
-        // one time in four, and an expression when it holds '|'.
+        // pick(3) gives zero to two text conditions.
         for (std::size_t i = pick(3); i > 0; --i) {
-            const std::string text = oneOf(texts);
-            const bool isExpression = text.find('|') != std::string::npos;
-            filter.texts.push_back({{text, pick(2) == 0, isExpression}, pick(4) == 0});
-        }
-        if (pick(3) == 0) {
-            // The two picks may name the same rating, leaving only one set.
-            filter.ratings.set(pick(kRatingCount));
-            filter.ratings.set(pick(kRatingCount));
-        }
-        if (pick(5) == 0) {
+            filter.texts.push_back(randomText());
+        }
+        if (isOneIn(3)) {
+            setTwo(filter.ratings);
+        }
+        if (isOneIn(5)) {
             filter.leastSeverity = static_cast<std::uint8_t>(pick(8));
         }
-        if (pick(5) == 0) {
-            filter.classes.set(pick(kSeverityClassCount));
-            filter.classes.set(pick(kSeverityClassCount));
-        }
-        filter.facility = pick(6) == 0 ? "Local7" : "";
-        filter.host = pick(6) == 0 ? "10.0.0.1*" : "";
-        if (pick(5) == 0) {
-            filter.from = 1'700'000'000 + static_cast<std::int64_t>(pick(4000));
+        if (isOneIn(5)) {
+            setTwo(filter.classes);
+        }
+        filter.facility = isOneIn(6) ? "Local7" : "";
+        filter.host = isOneIn(6) ? "10.0.0.1*" : "";
+        if (isOneIn(5)) {
+            filter.from = kFirstMoment + static_cast<std::int64_t>(pick(4000));
             // until is exclusive and lies 10000 seconds after from.
             filter.until = *filter.from + 10'000;
         }
@@ -225,12 +237,12 @@
         }
         return 0;
     }
-    bool isMeant(std::size_t row, const EventQuery &filter) {
+    /// Whether the row meets all conditions but the one on ratings.
+    bool isMeantInAnyRating(std::size_t row, const EventQuery &filter) {
         const std::string priority(m_list.priority(row).value_or(""));
         const std::string host(m_list.host(row).value_or(""));
         // Each condition holds when it is unset, and all the set ones must hold together.
-        return (filter.ratings.none() || filter.ratings[ratingOf(row)]) &&
-               (!filter.leastSeverity || m_list.classes(row).shown <= *filter.leastSeverity) &&
+        return (!filter.leastSeverity || m_list.classes(row).shown <= *filter.leastSeverity) &&
                (filter.classes.none() || (m_list.classes(row).counted & filter.classes).any()) &&
                (filter.facility.empty() || priority.starts_with(filter.facility + ".")) &&
                (filter.host.empty() || host.starts_with("10.0.0.1")) && isInSpan(row, filter) &&
@@ -244,15 +256,16 @@
         const EventQuery filter = m_events.filterInForce();
         std::vector<EventId> expected;
         std::array<std::size_t, kRatingCount> counts{};
-        // Rating counts ignore the rating condition itself, so they are tallied with it cleared.
-        EventQuery ofAnyRating = filter;
-        ofAnyRating.ratings.reset();
         for (std::size_t row = m_list.size(); row > 0; --row) {
-            if (isMeant(row - 1, filter)) {
+            if (!isMeantInAnyRating(row - 1, filter)) {
+                continue;
+            }
+            // Rating counts ignore the rating condition itself, so the row is counted before that
+            // condition is looked at.
+            const EventRating rating = ratingOf(row - 1);
+            ++counts[rating];
+            if (filter.ratings.none() || filter.ratings[rating]) {
                 expected.push_back(m_list.idAt(row - 1));
-            }
-            if (filter.isInUse() && isMeant(row - 1, ofAnyRating)) {
-                ++counts[ratingOf(row - 1)];
             }
         }
         ASSERT_EQ(m_mirror.rows, expected);
@@ -335,7 +348,7 @@
     }
     /// One step of a count, or all that is left of it.
     void count() {
-        const bool isAll = pick(2) == 0;
+        const bool isAll = isOneIn(2);
         // Answering true after one step stops the count there, while false lets it finish.
         m_times.count([isAll] { return !isAll; });
     }
@@ -359,14 +372,14 @@
     // Acts with a chance of 1 in times, and never after a fatal failure. Every act is followed by
     // a check of the time counts.
     const auto onceIn = [this](std::size_t times, auto act) {
-        if (!HasFatalFailure() && pick(times) == 0) {
+        if (!HasFatalFailure() && isOneIn(times)) {
             act();
             compareTimes();
         }
     };
     for (std::size_t step = 0; step < 120 && !HasFatalFailure(); ++step) {
         onceIn(1, [this] { insert(pick(60)); });
-        onceIn(10, [this] { insertTogether(pick(pick(4) == 0 ? 5000 : 200)); });
+        onceIn(10, [this] { insertTogether(pick(isOneIn(4) ? 5000 : 200)); });
         // Steps 5, 25, ..., 105 add 1500 events each in bulk, 9000 in all, so the list passes 8192
         // whatever else happens.
         if (step % 20 == 5) {
@@ -374,7 +387,7 @@
         }
         onceIn(3, [this] {
             // An empty return from setFilter means the filter was accepted.
-            ASSERT_EQ(m_events.setFilter(pick(5) == 0 ? EventQuery() : randomFilter()), "");
+            ASSERT_EQ(m_events.setFilter(isOneIn(5) ? EventQuery() : randomFilter()), "");
         });
         // One run, and the next change comes.
         onceIn(3, [this] { m_events.search([] { return true; }); });
